The loading tests exercise only `loadSkyImage`. `loadSkyPicture`, which also hands back the file's own values for measuring, could pick another reader for a name, word a failure differently or return wrong values, and these tests would still pass. Please hold it, with and without a load control, to the same display and the same error text wherever the tests check how names choose a reader, and for missing files. Also check that its values match what was written to bitmap, FITS, PNG and TIFF files, and that a header comes back for FITS pictures only.

The tests that decide which name goes to which reader call `loadSkyImage` and nothing else. In `NameDecidesTheDecoder` both halves do so, for the picture that loads and for the one that fails, and `ExtensionPicksTheReader` wraps a single `loadSkyImage` call in `errorText`. The missing-file loop does the same. The opening comment is honest about it, since it says the file checks `loadSkyImage` from outside.

The program has a second entry point, `loadSkyPicture`, in two overloads, one of which takes a `LoadControl`. Its declaration promises that it reads the file as `loadSkyImage` does, with the same errors, and adds `samples` and `fitsHeader` to the display image. I have not checked how much code the entry points share. They probably share the choice by extension, but a test should hold the promise and not the implementation.

The weakness is easiest to see with one input. Take a path that ends in `.bmp` and holds the 7 x 4 JPEG. Today the test asks `loadSkyImage` for its text and gets "Bitmap image is not valid". If `loadSkyPicture` sent the same path to the JPEG reader, it would return a 7 x 4 picture, and the test would still pass because it never asks. Under the new lines, `loadSkyPicture` would yield "<no ImageError>", which differs from the bitmap text, so the case fails and its failure message names the call.

I want the comparison in one place and not copied into each test, so I add two helpers ahead of `smallBitmap`. `loadErrorText` takes the text from `loadSkyImage`, compares both overloads of `loadSkyPicture` against it and returns it. `loadEveryWay` does the same for a picture that loads and returns the `QImage`. Because each returns what the old expression produced, the existing expectations keep their literal values: 5 x 3, 7 x 4, the JPEG error number and the bitmap message are all still compared as before.

The obvious alternative is to parameterise the suites over the entry point, so that each name runs three times. That would triple the number of test names and would need a wrapper that reduces `SkyPicture` to `QImage`, which throws away exactly the members that make it different. Comparing the calls on the same file is shorter, and a failure says directly that two ways of loading disagree. A separate table for `loadSkyPicture` would be worse still, because the two tables could drift apart.

For a successful load, the agreement has three parts. The display must equal the image from `loadSkyImage`, compared through `QImage`'s own `==`, so a different stretch or a swapped channel counts as well as a different size. The `samples` pointer must be set, and the width and height it reports must be those of the image. The null check uses `ASSERT_NE`, which needs a function returning `void`, so this part lives in `expectPictureOf`, and `SCOPED_TRACE` tells which overload was being checked.

`ExtensionPicksTheReader` needs more than a swapped call. Its lambda runs the size check only if loading succeeds, and an error from `loadSkyImage` leaves the lambda at once. If I put `loadEveryWay` inside that lambda, the failing cases would never reach `loadSkyPicture`, and those are the cases where a wrong reader would show. So I take the error text first, from all three calls, and look at the picture only in the branch where none is expected. That branch asserts "<no ImageError>" before it loads again, so an unexpected failure is reported as its text and not as an escaped exception.

The prefix comparison for the failing cases stays as it is. `rfind` with position 0 still requires the expected words at the very start and leaves the library's wording after them open. Between the entry points, however, the whole text is compared, because the promise is the same errors and not merely the same first words. For a given file, I expect the libraries to produce the same message each time.

The successful branch is also the natural place for the header. `fitsHeader` is documented as empty for any format but FITS, so the test requires `empty()` to be true exactly when the content is not `Content::Fits`. I stop at that. Checking particular cards would belong to tests of the FITS reader, and it would tie a test about names to how the fixture orders its keywords.

Agreement on the display says nothing about whether the values behind it are right, so I add two tests for them. The first loads the 5 x 3 bitmap and reads two opposite corners channel by channel. At column 4 of the bottom row the expected red, green and blue are 200, 0 and 160; at the top left they are 200, 160 and 0. A flipped row order would change the green value, and swapped channels would change at least one corner. Both corners average to 120, which `valueAt` must return as the mean of the channels. A bitmap is stored from the bottom up, so this also pins that the samples use the display's coordinates.

The second test covers the uniform pictures from `contentBytes`: 90 for the bitmap, 100 for FITS, 1000 for the 16-bit PNG and 50 for the TIFF. The PNG and FITS rows matter most, since a deep picture is shown through a stretch. If the samples were taken from the stretched display by mistake, a PNG pixel could not read 1000, because a display level ends at 255. Under the present lines such a mistake goes unnoticed, since only the size of the picture is compared. I leave JPEG out because its compression is lossy, and an exact expectation there would rest on the encoder.

Reading those values makes one existing comment wrong. In `contentBytes`, the FITS branch explains that its 24 equal numbers are fine because the tests look only at the size. Once a test reads them, the reason is a different one: equal numbers let it look at any pixel. I reword that comment, and I extend the two descriptive comments at the top so that they name both functions.

A missing file goes through `loadErrorText` as well. For each name in the loop the expected text is still "Cannot open file " followed by the full path, and now both overloads of `loadSkyPicture` must give it too. This matters to a user, because the message is shown as it stands, and the two functions should not explain the same missing file in two ways.

I deliberately do not test cancelling here. The promise is that a cancelled read ends within a batch of rows or tiles, and these pictures are only a few rows high, so whether such a small read meets a checkpoint still has to be checked in the readers. A plain `LoadControl` without a handler is enough to show that passing one changes neither the picture nor the error. The extra loads are cheap, since each file is tiny, and no production code has to change.

@@ -1,4 +1,5 @@
-// loadSkyImage: which name goes to which reader, missing and unreadable files, the size limit.
+// loadSkyImage and loadSkyPicture: which name goes to which reader, the values behind a picture,
+// missing and unreadable files, the size limit.
 #include "formatfixtures.h"
 #include "imagefixtures.h"
 #include "imagetestutil.h"
@@ -19,11 +20,47 @@
 
 namespace {
 
-// Checks loadSkyImage from outside: each test writes a file into a temporary folder, loads it and
-// compares the size, pixels or error text. File name and content are chosen apart from each other,
-// which shows that the name alone picks the reader. smallBitmap and contentBytes supply the bytes,
-// and errorText turns a thrown error into text to compare. Further tests hold the offered file
-// patterns to the kinds that really load, and the byte limit to the machine's memory.
+// Checks loadSkyImage and loadSkyPicture from outside: each test writes a file into a temporary
+// folder, loads it and compares the size, pixels, values or error text. File name and content are
+// chosen apart from each other, which shows that the name alone picks the reader. smallBitmap and
+// contentBytes supply the bytes, and errorText turns a thrown error into text to compare. Further
+// tests hold the offered file patterns to the kinds that really load, and the byte limit to the
+// machine's memory.
+
+// picture must show what loadSkyImage made of the same file, with samples of the same size.
+void expectPictureOf(const SkyPicture &picture, const QImage &image)
+{
+    EXPECT_TRUE(picture.display == image);
+    ASSERT_NE(picture.samples, nullptr);
+    EXPECT_EQ(QSize(picture.samples->width(), picture.samples->height()), image.size());
+}
+
+// The image loadSkyImage gives, once both forms of loadSkyPicture are checked against it.
+QImage loadEveryWay(const QString &path)
+{
+    const QImage image = loadSkyImage(path);
+    {
+        SCOPED_TRACE("loadSkyPicture");
+        expectPictureOf(loadSkyPicture(path), image);
+    }
+    {
+        SCOPED_TRACE("loadSkyPicture with a control");
+        LoadControl control;
+        expectPictureOf(loadSkyPicture(path, control), image);
+    }
+    return image;
+}
+
+// The same for the error text, whole and not only its start.
+std::string loadErrorText(const QString &path)
+{
+    const std::string text = errorText([&] { loadSkyImage(path); });
+    EXPECT_EQ(errorText([&] { loadSkyPicture(path); }), text) << "loadSkyPicture";
+    LoadControl control;
+    EXPECT_EQ(errorText([&] { loadSkyPicture(path, control); }), text) << "loadSkyPicture with a control";
+    return text;
+}
+
 BmpLayout smallBitmap()
 {
     BmpLayout s;
@@ -67,17 +104,17 @@
 
     ASSERT_TRUE(writeFile(path, makeBmp(smallBitmap())));
     if (c.bitmap)
-        EXPECT_EQ(loadSkyImage(path).size(), QSize(5, 3));
+        EXPECT_EQ(loadEveryWay(path).size(), QSize(5, 3));
     else
-        EXPECT_EQ(errorText([&] { loadSkyImage(path); }), "JPEG error #" + std::to_string(JERR_NO_SOI));
+        EXPECT_EQ(loadErrorText(path), "JPEG error #" + std::to_string(JERR_NO_SOI));
 
     // Replaces the bitmap under the same path. The sizes differ, 7 x 4 against 5 x 3, so the two
     // contents cannot be mistaken for each other.
     ASSERT_TRUE(writeFile(path, writeJpeg(testPattern(7, 4), JpegKind::Baseline420)));
     if (c.bitmap)
-        EXPECT_EQ(errorText([&] { loadSkyImage(path); }), "Bitmap image is not valid");
+        EXPECT_EQ(loadErrorText(path), "Bitmap image is not valid");
     else
-        EXPECT_EQ(loadSkyImage(path).size(), QSize(7, 4));
+        EXPECT_EQ(loadEveryWay(path).size(), QSize(7, 4));
 }
 
 // Only what follows the last dot of the file's own name counts: sky.jpg.bmp is a bitmap,
@@ -115,8 +152,8 @@
     case Content::Fits: {
         FitsPicture s;
         s.axes = {6, 4};
-        // One value for each of the 6 * 4 pixels. They are all equal because the tests using these
-        // pictures look only at the size.
+        // One value for each of the 6 * 4 pixels. They are all equal, so a test of the values may
+        // look at any pixel.
         s.values.assign(24, 100);
         return writeFits(s);
     }
@@ -163,19 +200,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
     ASSERT_TRUE(writeFile(path, contentBytes(c.content)));
-    // The size check runs only if loading succeeds. A picture that loads where an error was due
-    // yields the text "<no ImageError>", which then fails the comparison below.
-    const std::string error = errorText([&] {
-        const QImage image = loadSkyImage(path);
-        EXPECT_EQ(image.size(), QSize(6, 4));
-    });
+    // A picture that loads where an error was due yields the text "<no ImageError>", which then
+    // fails the comparison below.
+    const std::string error = loadErrorText(path);
     // Searching backwards from position 0 can match only at the very start, so rfind gives 0 for a
     // text that begins with the expected words and npos for any other. The library's own wording
     // after them is left open.
-    if (std::string(c.error).empty())
-        EXPECT_EQ(error, "<no ImageError>");
-    else
+    if (std::string(c.error).empty()) {
+        ASSERT_EQ(error, "<no ImageError>");
+        EXPECT_EQ(loadEveryWay(path).size(), QSize(6, 4));
+        // Only a FITS picture has a header to hand on.
+        EXPECT_EQ(loadSkyPicture(path).fitsHeader.empty(), c.content != Content::Fits);
+    } else {
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
 }
 
 // The cases below keep only the pointer from c_str(), so the string has to outlive them,
@@ -246,6 +284,53 @@
     EXPECT_EQ(image.pixel(0, 2), qRgb(200, 0, 0));
 }
 
+TEST(LoadSkyPicture, BitmapChannelsAtTheDisplaysPositions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sky.bmp");
+    ASSERT_TRUE(writeFile(path, makeBmp(smallBitmap())));
+    const SkyPicture picture = loadSkyPicture(path);
+    ASSERT_NE(picture.samples, nullptr);
+    ASSERT_EQ(picture.samples->channels(), 3);
+    // Bottom right: the last column of the first row in the file.
+    EXPECT_DOUBLE_EQ(picture.samples->channelValueAt(4, 2, 0), 200);
+    EXPECT_DOUBLE_EQ(picture.samples->channelValueAt(4, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(picture.samples->channelValueAt(4, 2, 2), 160);
+    // Top left: the first column of the last row in the file.
+    EXPECT_DOUBLE_EQ(picture.samples->channelValueAt(0, 0, 0), 200);
+    EXPECT_DOUBLE_EQ(picture.samples->channelValueAt(0, 0, 1), 160);
+    EXPECT_DOUBLE_EQ(picture.samples->channelValueAt(0, 0, 2), 0);
+    // The brightness is the mean of the channels, 360 / 3 in both corners.
+    EXPECT_DOUBLE_EQ(picture.samples->valueAt(4, 2), 120);
+    EXPECT_DOUBLE_EQ(picture.samples->valueAt(0, 0), 120);
+}
+
+// The values are the file's own, not the grey levels a deep picture is shown with. JPEG is left
+// out because its compression does not keep values exactly.
+TEST(LoadSkyPicture, KeepsTheValuesOfTheFile)
+{
+    const struct
+    {
+        const char *fileName;
+        Content content;
+        double value;
+    } rows[] = {
+        {"sky.bmp", Content::Bmp, 90},
+        {"sky.fits", Content::Fits, 100},
+        {"sky.png", Content::Png, 1000},
+        {"sky.tif", Content::Tiff, 50},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : rows) {
+        const QString path = dir.filePath(QString::fromUtf8(row.fileName));
+        ASSERT_TRUE(writeFile(path, contentBytes(row.content)));
+        const SkyPicture picture = loadSkyPicture(path);
+        ASSERT_NE(picture.samples, nullptr) << row.fileName;
+        EXPECT_DOUBLE_EQ(picture.samples->valueAt(0, 0), row.value) << row.fileName;
+        EXPECT_DOUBLE_EQ(picture.samples->valueAt(5, 3), row.value) << row.fileName;
+    }
+}
+
 TEST(LoadSkyImage, MissingFileGivesFullPath)
 {
     QTemporaryDir dir;
@@ -253,7 +338,7 @@
     // them.
     for (const char *name : {"missing.jpg", "missing.bmp", "missing"}) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        EXPECT_EQ(errorText([&] { loadSkyImage(path); }), ("Cannot open file " + path).toStdString());
+        EXPECT_EQ(loadErrorText(path), ("Cannot open file " + path).toStdString());
     }
 }
 
